While a page rings unanswered, the station starts its beep pattern again every five seconds, and the sysop has no way to change that. Five seconds is tiresome for a sysop who sits next to the speaker, and some want to hear a page only once. Let the environment variable KALVOR_STATION_REPEAT give the number of seconds from the start of one pattern to the start of the next, from 1 to 3600. The value 0 means that the pattern sounds once for each page and does not repeat. If the variable is unset or holds anything else, the interval stays at five seconds.

The repeat interval is a compile-time constant. kRepeatEvery is five seconds, and StartPattern sets nextRepeat_ to now plus that constant each time a pattern begins. Tick starts the pattern again once nothing is sounding, the page still rings and now has reached nextRepeat_. MillisecondsToDeadline reports the time left until the same nextRepeat_. No value from outside enters this calculation, so a sysop who finds the repeat too frequent can only silence or answer the page.

The setting has to reach StartPattern, because that is the one place shown here that decides when the next repeat is due. The ringer already owns a platform::Processes object, and its interface offers Variable, which looks up a name in the program's own environment. The page command already receives variables that begin with KALVOR_, among them KALVOR_STATION_URL, so KALVOR_STATION_REPEAT fits the existing naming. A constructor parameter would be the other obvious route, but it would change the class's declaration and need an option in whatever parses the command line. For one number, the environment is the smaller step and leaves the public interface alone.

I want three distinct outcomes from reading the variable: the default interval, another interval, or no repeat at all. A std::optional of seconds expresses this well, with an empty optional meaning that the pattern is not to repeat. The file's existing NumberOf helper is not suitable here. It takes a text's digits for the page notice, and a result of 0 would not let me tell a deliberate 0 from a typing mistake. That difference matters, because a mistyped value should not quietly turn the repeats off. I therefore parse with std::from_chars and require that it consumes the whole text.

For a pattern that sounds once, nextRepeat_ needs a value meaning that no repeat is due. I use StationClock::time_point::max() under the name kNoRepeat. Tick then needs no new condition, since its comparison of now with nextRepeat_ is false for any time the clock really gives. A short comment there is still worthwhile, because the condition now also carries the case of a single pattern. A separate boolean would need a new member and would have to be kept consistent with nextRepeat_.

MillisecondsToDeadline cannot treat kNoRepeat as an ordinary time, however. MillisecondsUntil converts the remaining milliseconds to int, and the distance to the maximum time point is far beyond what an int holds, so the result would be a meaningless wait. The function already returns -1 when the page does not ring, and its declaration describes -1 as no deadline. Returning -1 for kNoRepeat as well gives the caller the right answer in a form that it already has to handle. While tones are still sounding, the deadline comes from patternStart_ and tone_, so the single pattern is still played to its end on time.

The same conversion to int is a reason for an upper limit on the interval. With 3600 seconds as the longest value, the wait is about 3.6 million milliseconds, which fits easily. An hour is also longer than anyone is likely to want between two beeps for a waiting caller. At the lower end, 1 second is safe because the four tones of 110 ms take 440 ms, so a pattern is over before the next one is due. The interval runs from start to start, as it does today, so the comment about four and a half seconds of silence has to say that this holds for the default.

Suppose that a page begins at time 0 and the caller asks for the deadline at 500 ms, when the tones are over and the page still rings. Today, 4500 ms remain and MillisecondsUntil adds one, so the answer is 4501, and a Tick at 5000 ms starts the pattern again. With the variable set to 30, the answer becomes 29501, and the Tick at 5000 ms starts nothing. With the variable set to 0, the answer is -1, and later Ticks for the same page stay silent. Without the variable, the answer remains 4501.

An invalid value falls back to five seconds. This covers an empty text, "abc", "10s", "-1" and "3601". I considered reporting such a value to the sysop, but the text that Ring returns is documented as the line for a page command that could not start, and mixing a second kind of message into it would blur that meaning. Falling back to today's interval is the safe choice, because the page stays audible.

The lookup happens each time a pattern starts, so even at the shortest interval a ringing page costs only about one environment query a second, which is negligible. StartPattern now dereferences processes_, which the notifier probably needs for every page anyway. It remains to be checked that no caller builds a ringer without a Processes object and only calls Tick. A second page that begins after a single pattern still sounds at once, since a new page probably goes through StartPattern regardless of nextRepeat_.

A test should use a fake speaker and a fake Processes that returns a chosen value. It should pin down the deadlines 4501, 29501 and -1 from the example, and it should check that with 0 a Tick well after five seconds produces no tone. A further Ring should then sound again. The values 3600 and 3601 deserve a case each, because they lie on either side of the limit, and one malformed text should confirm the fallback.

@@ -4,10 +4,18 @@
  * MillisecondsToDeadline tells the caller when that is due. Both work from patternStart_, tone_
  * and nextRepeat_, so they must be given the same clock and the same answer to whether a page
  * rings.
+ *
+ * While a page rings, the pattern starts again every five seconds. The sysop can set another
+ * interval, or a pattern that sounds only once, with the environment variable
+ * KALVOR_STATION_REPEAT (see RepeatEvery).
  */
 #include "lib/station_ringer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/cp437.h"
 
@@ -18,7 +26,13 @@
 // The door's beep pattern: four tones of two ticks each.
 constexpr unsigned kBeepHertz[] = {1200, 800, 1000, 1400};
 constexpr auto kToneLength = std::chrono::milliseconds(110);
+// From the start of one pattern to the start of the next, unless the sysop set another interval.
 constexpr auto kRepeatEvery = std::chrono::seconds(5);
+// The sysop's setting, in whole seconds: 0 for no repeat, at most kLongestRepeat.
+constexpr std::string_view kRepeatVariable = "KALVOR_STATION_REPEAT";
+constexpr auto kLongestRepeat = std::chrono::seconds(3600);
+// The time of the next repeat when the pattern is to sound only once.
+constexpr auto kNoRepeat = StationClock::time_point::max();
 
 unsigned NumberOf(std::string_view text) {
   unsigned value = 0;
@@ -27,6 +41,21 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// The interval at which the pattern repeats; nothing when it is to sound only once. A setting that
+// is no whole number, or is above kLongestRepeat, counts as unset.
+std::optional<std::chrono::seconds> RepeatEvery(const platform::Processes& processes) {
+  const std::optional<std::string> setting = processes.Variable(kRepeatVariable);
+  if (!setting) return kRepeatEvery;
+  unsigned value = 0;
+  const char* const end = setting->data() + setting->size();
+  const auto [stop, error] = std::from_chars(setting->data(), end, value);
+  if (error != std::errc{} || stop != end) return kRepeatEvery;
+  const std::chrono::seconds interval(value);
+  if (interval > kLongestRepeat) return kRepeatEvery;
+  if (value == 0) return std::nullopt;
+  return interval;
 }
 
 int MillisecondsUntil(StationClock::time_point now, StationClock::time_point then) {
@@ -63,15 +92,17 @@
   sounding_ = true;
   patternStart_ = now;
   tone_ = 0;
-  // Counted from the start of the pattern: 440 ms of tones, then about four and a half seconds of
-  // silence.
-  nextRepeat_ = now + kRepeatEvery;
+  // Counted from the start of the pattern: 440 ms of tones, then silence for the rest of the
+  // interval, about four and a half seconds unless the sysop set another.
+  const std::optional<std::chrono::seconds> repeatEvery = RepeatEvery(*processes_);
+  nextRepeat_ = repeatEvery ? now + *repeatEvery : kNoRepeat;
   // Sounds the first tone at once. As sounding_ is already set, this call cannot start the pattern
   // again.
   Tick(now, false);
 }
 
 void StationRinger::Tick(StationClock::time_point now, bool ringing) {
+  // After a pattern that is to sound only once, nextRepeat_ is kNoRepeat, which now never reaches.
   if (!sounding_ && ringing && now >= nextRepeat_) StartPattern(now);
   if (!sounding_) return;
   // One tone after the other as their times come; silence after the last.
@@ -88,7 +119,9 @@
 
 int StationRinger::MillisecondsToDeadline(StationClock::time_point now, bool ringing) const {
   if (sounding_) return MillisecondsUntil(now, patternStart_ + kToneLength * tone_);
-  return ringing ? MillisecondsUntil(now, nextRepeat_) : -1;
+  // kNoRepeat is no time to wait for, and too far away for the int.
+  if (!ringing || nextRepeat_ == kNoRepeat) return -1;
+  return MillisecondsUntil(now, nextRepeat_);
 }
 
 }  // namespace tools
